Destinations and filter extensions can vanish from the saved options for no good reason. When a stored list holds one entry too long to be read back, loading stops there, and the entries after it are lost with the next save. A gap in a destination history's stored numbers can also give two paths the same number. Finally, a save that fails still counts as done, so the next one writes nothing and reports success.

An overlong entry should cost no more than itself, each destination should keep a number of its own, and a failed save should be tried again next time.

The three symptoms share one consequence: something the user had in a list is missing after the program has loaded and saved its options. I treat them as one problem, because repairing the first without the second only moves the loss to another place, and the third loses the same data by a different route.

The first cause is in `read_list`. It walks the names of a group and compares the name with `max_value_name` and the text with `max_stored_text`. When either is too long it executes `break`, so the entry is dropped together with everything after it in listing order. The limits describe what can be read back for a single value, and nothing about an overlong value makes its neighbours unreadable.

The program can produce such a value by itself. `AddNewDest` takes a path of any length and puts it into the history, while `max_stored_text` is 127 UTF-16 units. A deeply nested folder can exceed that. The path works for the rest of the session, and the damage appears only at the next `Load`.

Take a backup history stored as 1 with `/srv/a`, 2 with a path of 140 units and 3 with `/srv/c`. The present `read_list` returns only the first entry. If the user then backs up to `/srv/d`, the list has one element, so `AddNewDest` gives the new path the name "2". `Save` hands this two-entry list to `write_list`, which probably replaces the whole group, and `/srv/c` is gone from the store although it was perfectly readable.

Replacing `break` with `continue` is the direct repair. The overlong entry is still not read, so the limit keeps its meaning, and a text of exactly 127 units is still accepted because the comparison stays a strict greater-than. The extension list gains as well, since it is read through the same function: an extension with an overlong description no longer hides the extensions listed after it.

Skipping alone is not enough for the histories, though. In the example it yields `/srv/a` under the name "1" and `/srv/c` under the name "3". The present `AddNewDest` names a new entry from the list size plus one, so `/srv/d` would also become "3". Two entries with one name can probably not both survive in a store keyed by name, and `/srv/c` would be overwritten when the list is written. The same collision already happens today if the stored numbers have a gap for any other reason, such as a file edited by hand.

I considered making `Load` renumber both histories after sorting and leaving `AddNewDest` as it is. That would work, but the size-based name in `AddNewDest` would remain correct only as long as every other piece of code kept the list free of gaps. I prefer that the function that changes a history also gives it its names, so that it depends on nothing but the order of the entries.

That makes the shifting loop in `AddNewDest` unnecessary. It exists because the names are meant to stay fixed while the paths move between them. If the names follow from the positions, I can erase the old entry, append the new path and number the list from "1". With the example above, the list becomes `/srv/a`, `/srv/c` and `/srv/d` under "1", "2" and "3", so every readable path has a name of its own.

The ordinary cases have to give what they give now. For `[1:A, 2:B, 3:C]` plus `b`, the present loop moves C to "2" and puts `b` in "3". The new steps erase B, append `b` and number the list, which gives the same `[1:A, 2:C, 3:b]`. The search still runs from the newest end and ignores case, so if two spellings of one path are present, it still picks the newer one. A new path in a history with fewer than `max_dest_history` entries is still appended.

With a full history and an unknown path, the first entry is erased before the append, so the oldest path is dropped and the size stays the same, as it does today. That also holds if a loaded history happens to have more than `max_dest_history` entries: one leaves and one arrives. I deliberately do not trim such a history, because discarding extra destinations is a different decision from not losing them by accident.

The third cause is in `Save`. It sets `clean_` to true before it opens the store, and nothing sets it back when `sync_ok` reports a failure. Suppose the user adds a destination while the settings file cannot be written. The first `Save` returns 0, which is right. The second one finds `clean_` true and returns 1 without touching the store, even if the file has become writable in the meantime, so the caller is told that the destination is safe when it is not.

Setting `clean_` from the result of `sync_ok` fixes this. After a success the options are clean and the result is 1, as before. After a failure they stay unclean, the result is still 0, and the next call writes everything again. Apart from what that next call does and returns, the one difference a caller can notice is that `IsClean` now answers false after a failed `Save`, which is the truthful answer. Repeating the writes is harmless, because they store the same values under the same names.

A few comments have to follow. The one in `Load` says that `AddNewDest` relies on the list size for a new name, which stops being true, although it still relies on the last entry being the newest, so the sort remains necessary. The comment on `read_list` describes the early end of the listing and must describe skipping instead. An overlong entry itself stays unread and probably leaves the store with the next successful save; keeping it there would serve nobody, since no load can return it.

Tests should store a history with an overlong path in the middle, load it, and expect the paths on both sides in order. They should then add a destination, save, load into a second object and expect all three readable paths, and repeat this with a gap such as "1" and "3" and no overlong entry. An extension list needs the same check with a description of 128 units, next to one of 127 that is kept. For the failed save, a test can make the settings folder unwritable, expect 0 and an unclean state, restore the permissions, and expect the second `Save` to return 1 with the values really in the store.

@@ -2,8 +2,9 @@
  * Keeps the program's options in memory and moves them to and from the per-user QSettings store.
  * The numeric options, the filter extensions and both destination histories live in the
  * singleton's fields. Setters, AddFileExt and AddNewDest mark the options unclean, Load fills the
- * fields from the store with range checks, and Save writes them back only when unclean. The report
- * limit, never-show marks and free string values skip the fields and open the store on every call.
+ * fields from the store with range checks, and Save writes them back only when unclean. A Save that
+ * fails leaves them unclean, so the next one tries again. The report limit, never-show marks and
+ * free string values skip the fields and open the store on every call.
  * Writing operations end with a sync whose status becomes their 1 or 0 result, and
  * HandOptionsToCore passes the loaded values to the core's log and job managers.
  */
@@ -84,16 +85,19 @@
     return QString::fromLatin1(group) + '/' + to_qstring(name);
 }
 
-// The values of a group as (name, text) pairs in listing order; the first
-// value whose name or text does not fit ends the listing.
+// The values of a group as (name, text) pairs in listing order; a value
+// whose name or text does not fit is left out, the others are still read.
 std::vector<StringPair> read_list(QSettings& store, const char* group) {
     std::vector<StringPair> list;
     store.beginGroup(QString::fromLatin1(group));
     for (const QString& name : store.childKeys()) {
         const QString text = store.value(name).toString();
+        // Only this value is skipped. Ending the listing here would hide the values after it, and
+        // the next Save would then erase them from the store. In a history the skipped value leaves
+        // a gap in the names, which AddNewDest closes.
         if (static_cast<std::size_t>(name.size()) > max_value_name ||
             static_cast<std::size_t>(text.size()) > max_stored_text)
-            break;
+            continue;
         list.emplace_back(from_qstring(name), from_qstring(text));
     }
     store.endGroup();
@@ -117,6 +121,15 @@
         // as plain text.
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
     });
+}
+
+// Names the entries of a history "1", "2", ... by their positions, oldest
+// first, so that no two entries share a name.
+void number_by_position(std::vector<StringPair>& list) {
+    // The names read from the store may have gaps, e.g. "1" and "3" when "2" was too long to be
+    // read. Writing a list in which a name occurs twice would keep only one of the two paths.
+    int number = 0;
+    for (StringPair& entry : list) entry.first = bk::format_text(u"%d", {++number});
 }
 
 std::unique_ptr<CSystemOption>& instance() {
@@ -169,8 +182,9 @@
     // Each list is replaced, not merged; an empty or missing group gives an empty list.
     file_exts_ = read_list(*store, file_filter_group);
     backup_dests_ = read_list(*store, backup_dest_group);
-    // Sorted so that positions match the names 1, 2, and so on. AddNewDest relies on the last
-    // entry being the newest and on the list size when it names a new entry.
+    // Sorted so that the entries run from the oldest to the newest. AddNewDest relies on this order
+    // when it drops the first entry and appends a new one. The names may have gaps here; AddNewDest
+    // numbers the entries anew.
     sort_by_name(backup_dests_);
     restore_dests_ = read_list(*store, restore_dest_group);
     sort_by_name(restore_dests_);
@@ -191,9 +205,8 @@
 }
 
 int CSystemOption::Save() const {
-    // clean_ is mutable so that this const method can record that the store now matches memory.
+    // Clean options are in the store already, so there is nothing to write.
     if (clean_) return 1;
-    clean_ = true;
     auto store = open_store();
     store->setValue(QString::fromLatin1(restore_choice_key), restore_choice_);
     // The signed options are stored as uint32, the form that read_word and Load expect.
@@ -205,7 +218,11 @@
     write_list(*store, file_filter_group, file_exts_);
     write_list(*store, backup_dest_group, backup_dests_);
     write_list(*store, restore_dest_group, restore_dests_);
-    return sync_ok(*store) ? 1 : 0;
+    // clean_ is mutable so that this const method can record that the store now matches memory. It
+    // does so only when the sync succeeded: after a failure the options stay unclean, and the next
+    // Save writes them again instead of returning 1 for values that never reached the store.
+    clean_ = sync_ok(*store);
+    return clean_ ? 1 : 0;
 }
 
 unsigned CSystemOption::GetMaxReportCount() const {
@@ -295,31 +312,21 @@
     clean_ = false;
     auto& list = history(kind);
     const QString wanted = to_qstring(path);
-    auto found = list.rend();
     // Searches from the newest end and compares as QStrings without regard to case, so "/Srv/B"
     // finds "/srv/b".
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (to_qstring(it->second).compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = it;
-            break;
-        }
-    }
-    // Moving a path to the newest place shifts the paths after it (or all
-    // of them, dropping the oldest) one place towards the oldest; the names
-    // stay where they are.
-    std::size_t from = 0;
-    // For a reverse iterator, rend minus found is the index plus one. Example: [1:A, 2:B, 3:C]
-    // plus "b" finds index 1. C moves to name 2 and "b" takes name 3, giving [1:A, 2:C, 3:b].
-    if (found != list.rend()) from = static_cast<std::size_t>(list.rend() - found) - 1;
-    else if (list.size() < max_dest_history) {
-        // While there is room, the new path gets the next name, e.g. "4" for a fourth entry.
-        list.emplace_back(bk::format_text(u"%d", {static_cast<int>(list.size()) + 1}), bk::String(path));
-        return;
-    }
-    // When the list is full and the path is not found, from stays 0. Every path then moves down
-    // one name, the oldest drops out and the new path takes name 8.
-    for (std::size_t i = from; i + 1 < list.size(); ++i) list[i].second = std::move(list[i + 1].second);
-    list.back().second = bk::String(path);
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const StringPair& entry) {
+        return to_qstring(entry.second).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    // A path that is already there leaves its old place. Otherwise a full list drops its oldest
+    // entry, which is the first one. The base of a reverse iterator points one entry further, so
+    // found + 1 is the one whose base is the entry found.
+    if (found != list.rend()) list.erase((found + 1).base());
+    else if (list.size() >= max_dest_history) list.erase(list.begin());
+    // The new spelling goes to the newest place, and the names follow from the positions. Examples:
+    // [1:A, 2:B, 3:C] plus "b" gives [1:A, 2:C, 3:b], and [1:A, 3:C] plus "D", where the name 2
+    // is missing, gives [1:A, 2:C, 3:D].
+    list.emplace_back(bk::String(), bk::String(path));
+    number_by_position(list);
 }
 
 std::vector<bk::String> CSystemOption::GetDestHistory(SaveKind kind) const {
